When one of the daemon tests' connection checks fails, the report says too little. A connection that stays open or a counter that never arrives shows up only as false, and a failed connect or send gives no system error. In the malformed-input test, the lockdownd and AFC cases don't say which input was being sent. Some tests also keep using a raw connection that never opened, which can hide the cause or hang. We want these failures to give the reason and the bad input concerned, and the abandoned-request and stop tests to end at the first failed connect or send. What is checked of the daemon stays the same.

The checks in this file look at the daemon from outside, so when one fails, the report is nearly all I have to work from. The raw helpers currently discard most of what they know. `ClosedByPeer` and `WaitStat` return a plain `bool`, `RawConnect` and `RawAfcPipe` report a failure with no more than a negative number, and `SendAll` compares two byte counts without mentioning `errno`.

`ClosedByPeer` has the widest gap. Its line `if (poll(&p, 1, 5000) <= 0) return false;` merges two different events. Zero means that the daemon kept the connection open for five silent seconds, which is the bug these tests look for. A negative result means that `poll` itself failed, which says nothing about the daemon. In both cases `EXPECT_TRUE(ClosedByPeer(fd))` reports only that the value was false. Whether the daemon sent a reply before going quiet is also lost, although that would be a useful hint.

`WaitStat` has the same problem with a number. It queries the counter up to 500 times and then returns false without the value it last saw. Suppose `afc_open_files` should fall to 0 and stays at 3 because three abandoned reads leaked their files. Today the report contains the call and the word false. With the new lines it adds "afc_open_files is 3 after 500 queries, not 0", and the 3 points straight at the loop that abandons three reads.

GoogleTest already has a type for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. Existing calls such as `ASSERT_TRUE(WaitStat(sim, "listeners", 1))` therefore compile as they stand and gain the explanation. The alternative is to stream extra text at every call, but the call site doesn't know the last counter value or the `poll` result, so the helper is the right place.

`SendAll` needs more than a better message. It uses `ASSERT_EQ` inside a `void` helper, and that macro returns only from the helper, so the calling test carries on. The failure is also located at the helper's line rather than at the call. If `send` fails on a closed peer, the report compares -1 with the expected size and doesn't say that the pipe was broken. When the helper returns an `AssertionResult`, it can distinguish a system error from a short write, and each caller can decide whether to stop.

That decision differs between the tests. In the malformed-input test the inputs are independent, so I use `EXPECT_TRUE(SendAll(...))` there and the remaining inputs still run after a failed send, as they do today. In the test with vanishing clients, each step of an abandoned read depends on the one before. After the open request the test calls `recv` with `MSG_WAITALL` on a descriptor that `RawAfcPipe` has made blocking. If that request never went out completely, the daemon may have nothing to answer and the test can hang. `ASSERT_TRUE` is right there, and also for the Listen request in the stop test, which would otherwise spend its wait on a subscription that was never requested.

The missing descriptor checks belong to the same problem. The malformed-input loops already assert that `fd` is not negative, but the vanishing-clients test and the stop test use the results of `RawConnect` and `RawAfcPipe` directly. With -1, the first visible failure is a send on a bad descriptor, one step after the real cause. An `ASSERT_GE` after each of those opens stops at the right place.

`RawConnect` and `RawAfcPipe` should keep returning an `int`, since callers need the descriptor and -1 is a clear sign of failure. I record the reason with `ADD_FAILURE()` before returning -1. No test here expects either helper to fail, so this can't turn a good run into a bad one. The caller's `ASSERT_GE` then adds its own line and ends the test.

In `RawConnect` the order of operations matters. The present code calls `close(fd)` before returning, and `close` may overwrite `errno`, so a caller can't reliably read the reason afterwards. The new lines copy `errno` straight after the failing call. If the socket file is missing, the report now contains "connect to", the path and the text for `ENOENT`, where today there is just -1. I also check the result of `socket`, because otherwise running out of descriptors would appear as a `connect` failure on a bad descriptor.

`RawAfcPipe` goes through three library calls, and each can fail for its own reason: `lockdownd_start_service`, `idevice_get_handle` and `usbmuxd_connect`. Today the second result is ignored, so a failure there would lead to a connect with handle 0. The new lines name the call that failed and give its numeric code. The service descriptor still has to be freed on each path after the service has started, and the port has to be read before that happens, so the message about `usbmuxd_connect` comes before the free.

The malformed-input test also needs to identify its inputs. The `usbmuxd` loop streams the raw bytes after `ClosedByPeer`, and those contain binary header words that are hard to read. The lockdownd and AFC loops print nothing about the input at all. For example, if the daemon accepted `AfcHeader(40, 48, 0x0B)`, the report today would be the same as for any of the other four AFC headers. With a name next to each input and a `SCOPED_TRACE` in each loop, it states that the connection was still open, followed by the trace "afc: header length 48 in a 40-byte packet".

The names replace the comments that now sit beside the inputs, so the description and the data stay together and the description reaches the report. I drop the streamed bytes in the first loop because the name identifies the entry, whose bytes can be read in the table. The trace also covers the open and the send. A failure recorded inside `RawConnect` or `RawAfcPipe` during these loops therefore carries the input's name too.

Some behaviour must not move. A `recv` result of zero or below still counts as closed, because a reset from a peer that closes with unread input is a legitimate way to drop the connection. The five seconds still apply to each wait, and the counter polling keeps its 500 rounds of 10 ms. The inputs keep their bytes and their order. One limit remains in `WaitStat`: `SimDevice::Stat` returns 0 when a counter is absent, so a reported last value of 0 may also mean a missing or misspelt name.

I don't think the helpers need tests of their own, since the existing tests exercise their success paths on every run. What they should pin down is unchanged: each malformed input gets its connection closed, and the counters reach their values. The failure texts can be checked once by hand, for instance by temporarily waiting for a wrong counter value. The only new dependency is `<cerrno>` from the standard library.

@@ -14,6 +14,7 @@
 #include <usbmuxd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -40,42 +41,62 @@
     }
 };
 
-// Returns a connected descriptor that the caller must close, or -1. SOCK_CLOEXEC keeps it out of
-// the shells RunCommand starts, where an inherited copy would hold the connection open after
-// close.
+// Returns a connected descriptor that the caller must close, or -1 after recording the reason as a
+// test failure. SOCK_CLOEXEC keeps it out of the shells RunCommand starts, where an inherited copy
+// would hold the connection open after close.
 int RawConnect(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The zeroed struct and the limit of one less than the array keep the path NUL-terminated, at
     // the price of cutting a longer one.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;  // close may change it
         close(fd);
+        ADD_FAILURE() << "connect to " << path << ": " << std::strerror(error);
         return -1;
     }
     return fd;
 }
 
-// True when the peer closes the connection (within 5 s), after any reply.
-bool ClosedByPeer(int fd) {
+// Succeeds when the peer closes the connection (within 5 s), after any reply. A failure tells a
+// connection that stayed open from a poll that went wrong.
+testing::AssertionResult ClosedByPeer(int fd) {
     char buf[4096];
+    size_t received = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The 5000 ms apply to each wait, so every reply that arrives starts them afresh. A
         // timeout or a poll error counts as not closed.
-        if (poll(&p, 1, 5000) <= 0) return false;
+        int ready = poll(&p, 1, 5000);
+        int error = errno;
+        if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(error);
+        if (ready == 0)
+            return testing::AssertionFailure()
+                   << "still open after 5 s of silence, " << received << " bytes received before";
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // Zero is an orderly close. A negative result, such as the reset caused by a peer closing
         // with input still unread, counts as closed too.
-        if (n <= 0) return true;
-    }
-}
-
-// MSG_NOSIGNAL turns a write to a closed peer into a failed assertion instead of a SIGPIPE that
-// would kill the test program. The assertion leaves only this helper, so the calling test goes on.
-void SendAll(int fd, const std::string& bytes) {
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        if (n <= 0) return testing::AssertionSuccess();
+        received += static_cast<size_t>(n);
+    }
+}
+
+// MSG_NOSIGNAL turns a write to a closed peer into a failed result instead of a SIGPIPE that would
+// kill the test program. The caller decides whether the test can go on without the bytes.
+testing::AssertionResult SendAll(int fd, const std::string& bytes) {
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    int error = errno;
+    if (sent < 0) return testing::AssertionFailure() << "send: " << std::strerror(error);
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Lowest byte first whatever the host's order: 0x7FFFFFFF becomes FF FF FF 7F.
@@ -108,13 +129,16 @@
 }
 
 // Counters move as the daemon notices closed connections; give it a moment.
-bool WaitStat(SimDevice& sim, const std::string& name, long long value) {
+// A failure gives the value seen last.
+testing::AssertionResult WaitStat(SimDevice& sim, const std::string& name, long long value) {
+    long long last = 0;
     // 500 rounds of 10 ms give about five seconds, plus the time the queries take.
     for (int i = 0; i < 500; ++i) {
-        if (sim.Stat(name) == value) return true;
+        last = sim.Stat(name);
+        if (last == value) return testing::AssertionSuccess();
         usleep(10000);
     }
-    return false;
+    return testing::AssertionFailure() << name << " is " << last << " after 500 queries, not " << value;
 }
 
 // Builds the 40-byte header: 8 bytes of magic and four 64-bit words. The two lengths are passed
@@ -124,14 +148,25 @@
     return std::string(magic, 8) + LE64(entire) + LE64(thisLen) + LE64(1) + LE64(op);
 }
 
-// A raw pipe to the device's AFC service, opened the way clients do.
+// A raw pipe to the device's AFC service, opened the way clients do. A negative result comes after
+// the step that went wrong has been recorded as a test failure.
 int RawAfcPipe(AfcProbe& probe) {
     lockdownd_service_descriptor_t service = nullptr;
-    if (lockdownd_start_service(probe.lockdown, AFC_SERVICE_NAME, &service) != LOCKDOWN_E_SUCCESS) return -1;
+    lockdownd_error_t started = lockdownd_start_service(probe.lockdown, AFC_SERVICE_NAME, &service);
+    if (started != LOCKDOWN_E_SUCCESS) {
+        ADD_FAILURE() << "lockdownd_start_service: error " << started;
+        return -1;
+    }
     uint32_t handle = 0;
-    idevice_get_handle(probe.device, &handle);
+    idevice_error_t found = idevice_get_handle(probe.device, &handle);
+    if (found != IDEVICE_E_SUCCESS) {
+        ADD_FAILURE() << "idevice_get_handle: error " << found;
+        lockdownd_service_descriptor_free(service);
+        return -1;
+    }
     // The port is read from the descriptor here, so the descriptor may be freed only afterwards.
     int fd = usbmuxd_connect(handle, service->port);
+    if (fd < 0) ADD_FAILURE() << "usbmuxd_connect to port " << service->port << ": error " << fd;
     lockdownd_service_descriptor_free(service);
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // the library hands it out non-blocking
     return fd;
@@ -147,49 +182,64 @@
     ASSERT_TRUE(bystander.ok());
 
     const std::string listDevices = Plist("<key>MessageType</key><string>ListDevices</string>");
+    // The name goes into the trace of any failure while the bytes are being tried.
+    struct BadInput {
+        const char* what;
+        std::string bytes;
+    };
     // The last entry is no frame at all: its first four bytes, "GET ", taken as a little-endian
     // length, give 0x20544547.
-    const std::string mux[] = {
-        MuxFrame(5, 8, ""),                                     // shorter than its header
-        MuxFrame(0x7FFFFFFF, 8, "x"),                           // absurd length
-        MuxMessage(8, "not plist"),                             // payload no plist
-        MuxMessage(8, listDevices.substr(0, 60)),               // truncated XML
-        MuxMessage(3, listDevices),                             // the old binary protocol
-        MuxMessage(8, Plist("<key>A</key><string>b</string>")),  // no MessageType
-        MuxMessage(8, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"),
-        std::string("GET / HTTP/1.0\r\n\r\n"),
+    const BadInput mux[] = {
+        {"length shorter than the header", MuxFrame(5, 8, "")},
+        {"absurd length", MuxFrame(0x7FFFFFFF, 8, "x")},
+        {"payload that is no plist", MuxMessage(8, "not plist")},
+        {"truncated XML", MuxMessage(8, listDevices.substr(0, 60))},
+        {"the old binary protocol", MuxMessage(3, listDevices)},
+        {"no MessageType", MuxMessage(8, Plist("<key>A</key><string>b</string>"))},
+        {"array instead of a dict",
+         MuxMessage(8, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>")},
+        {"HTTP request", "GET / HTTP/1.0\r\n\r\n"},
     };
-    for (const std::string& bytes : mux) {
+    // A failed send doesn't end the loops: the inputs are independent of each other.
+    for (const BadInput& input : mux) {
+        SCOPED_TRACE(std::string("usbmuxd: ") + input.what);
         int fd = RawConnect(sim.SocketPath());
         ASSERT_GE(fd, 0);
-        SendAll(fd, bytes);
-        EXPECT_TRUE(ClosedByPeer(fd)) << bytes;
+        EXPECT_TRUE(SendAll(fd, input.bytes));
+        EXPECT_TRUE(ClosedByPeer(fd));
         close(fd);
     }
 
     uint32_t handle = 0;
-    idevice_get_handle(bystander.device, &handle);
-    // lockdownd puts a big-endian length before each message, so these announce 4294967295, 0 and
-    // 5 bytes, the last followed by text that is no plist. The explicit count of 4 keeps the NUL
-    // bytes, at which a plain literal would end.
-    for (const std::string& bytes : {std::string("\xFF\xFF\xFF\xFF", 4), std::string("\0\0\0\0", 4),
-                                     std::string("\0\0\0\x05", 4) + "hello"}) {
+    ASSERT_EQ(idevice_get_handle(bystander.device, &handle), IDEVICE_E_SUCCESS);
+    // lockdownd puts a big-endian length before each message. The explicit count of 4 keeps the
+    // NUL bytes, at which a plain literal would end.
+    const BadInput lockdown[] = {
+        {"length 4294967295", std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"length 0", std::string("\0\0\0\0", 4)},
+        {"5 bytes that are no plist", std::string("\0\0\0\x05", 4) + "hello"},
+    };
+    for (const BadInput& input : lockdown) {
+        SCOPED_TRACE(std::string("lockdownd: ") + input.what);
         int fd = usbmuxd_connect(handle, 62078);
         ASSERT_GE(fd, 0);
-        SendAll(fd, bytes);
+        EXPECT_TRUE(SendAll(fd, input.bytes));
         EXPECT_TRUE(ClosedByPeer(fd));
         usbmuxd_disconnect(fd);
     }
 
-    // In turn: wrong magic, a header length of 39 that is below the 40-byte minimum, one of 48
-    // that exceeds the whole packet's 40, a packet of 2^40 bytes, and a header part 2 MiB too
-    // long.
-    for (const std::string& bytes : {AfcHeader(40, 40, 0x0B, "XXXXXXXX"), AfcHeader(40, 39, 0x0B),
-                                     AfcHeader(40, 48, 0x0B), AfcHeader(1ULL << 40, 40, 0x10),
-                                     AfcHeader(40 + (2 << 20), 40 + (2 << 20), 0x03)}) {
+    const BadInput afc[] = {
+        {"wrong magic", AfcHeader(40, 40, 0x0B, "XXXXXXXX")},
+        {"header length 39, below the 40-byte minimum", AfcHeader(40, 39, 0x0B)},
+        {"header length 48 in a 40-byte packet", AfcHeader(40, 48, 0x0B)},
+        {"packet of 2^40 bytes", AfcHeader(1ULL << 40, 40, 0x10)},
+        {"header part 2 MiB too long", AfcHeader(40 + (2 << 20), 40 + (2 << 20), 0x03)},
+    };
+    for (const BadInput& input : afc) {
+        SCOPED_TRACE(std::string("afc: ") + input.what);
         int fd = RawAfcPipe(bystander);
         ASSERT_GE(fd, 0);
-        SendAll(fd, bytes);
+        EXPECT_TRUE(SendAll(fd, input.bytes));
         EXPECT_TRUE(ClosedByPeer(fd));
         usbmuxd_disconnect(fd);
     }
@@ -209,19 +259,23 @@
 
     // Half a usbmuxd header; half an AFC header; a 4 MiB read nobody collects.
     int fd = RawConnect(sim.SocketPath());
+    ASSERT_GE(fd, 0);
     // Six of the 16 header bytes, so the daemon is left waiting for the rest when the connection
     // closes.
-    SendAll(fd, std::string("\x20\0\0\0\1\0", 6));
+    ASSERT_TRUE(SendAll(fd, std::string("\x20\0\0\0\1\0", 6)));
     close(fd);
     fd = RawAfcPipe(probe);
-    SendAll(fd, AfcHeader(48, 48, 0x0F).substr(0, 20));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, AfcHeader(48, 48, 0x0F).substr(0, 20)));
     usbmuxd_disconnect(fd);
     for (int i = 0; i < 3; ++i) {
         fd = RawAfcPipe(probe);
+        ASSERT_GE(fd, 0);
         std::string path = "/a.mp3";
         path += '\0';
         // The path travels with its NUL, 7 bytes here, so both lengths are 40 + 8 + 7 = 55.
-        SendAll(fd, AfcHeader(48 + path.size(), 48 + path.size(), 0x0D) + LE64(1) + path);
+        // Without the whole request there may be no reply, and the recv below would hang.
+        ASSERT_TRUE(SendAll(fd, AfcHeader(48 + path.size(), 48 + path.size(), 0x0D) + LE64(1) + path));
         char reply[48];
         // The reply is a 40-byte header and the 8-byte file handle. MSG_WAITALL gathers it even if
         // it arrives in pieces.
@@ -229,7 +283,7 @@
         uint64_t handle = 0;
         std::memcpy(&handle, reply + 40, 8);
         // Asks for 64 MiB and hangs up at once, so the answer has no reader.
-        SendAll(fd, AfcHeader(56, 56, 0x0F) + LE64(handle) + LE64(64 << 20));
+        ASSERT_TRUE(SendAll(fd, AfcHeader(56, 56, 0x0F) + LE64(handle) + LE64(64 << 20)));
         usbmuxd_disconnect(fd);
     }
 
@@ -296,7 +350,8 @@
         uint64_t h = 0;
         ASSERT_EQ(afc_file_open(probe.afc, "/a.mp3", AFC_FOPEN_RDONLY, &h), AFC_E_SUCCESS);
         int listener = RawConnect(sim.SocketPath());
-        SendAll(listener, MuxMessage(8, Plist("<key>MessageType</key><string>Listen</string>")));
+        ASSERT_GE(listener, 0);
+        ASSERT_TRUE(SendAll(listener, MuxMessage(8, Plist("<key>MessageType</key><string>Listen</string>"))));
         // Sending does not mean the daemon has handled the request; without this wait the stop
         // could come before the subscription exists.
         ASSERT_TRUE(WaitStat(sim, "listeners", 1));
